MprisArtworkCache::defaultDirectory spells out the same absolute-path test separately for XDG_CACHE_HOME and for HOME, so a change to the rule could reach one variable and miss the other. State the rule once, and keep every resulting directory exactly as it is today.

defaultDirectory calls std::getenv twice, and after each call it repeats the same condition: the pointer must be non-null and the first character must be '/'. The comment explaining that condition sits only above the XDG_CACHE_HOME branch, although the HOME branch depends on the same rule. Nothing is wrong with the results. The weakness is that one decision, which values count as a usable base directory, is written in two places and explained in one.

I want a small file-local function beside the other helpers in the anonymous namespace. It takes the variable's name and returns its value when that value is absolute, or an empty string otherwise. An empty string is a safe "no" here, because an accepted value always contains at least the leading '/'. It also matches how defaultDirectory itself reports that it has no directory, so std::optional would add a second convention for no gain. I considered folding the two branches into a loop over variable and suffix pairs, but the suffixes differ ("/trillbox/artwork" against "/.cache/trillbox/artwork"), and two plain branches show the order of preference more clearly.

With XDG_CACHE_HOME set to "/var/tmp/c", the present code returns "/var/tmp/c/trillbox/artwork", and the new code returns the same string. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", the first check rejects the relative value in both versions, and the result is "/home/u/.cache/trillbox/artwork". If neither variable is absolute, the result is still an empty string, which the class treats as having no cache.

The signature stays the same, which matters because the artwork loader uses this function as the default value of its cacheDirectory member. HOME is still read only after XDG_CACHE_HOME has been rejected, and both are read afresh on each call. A test should pin down an absolute XDG_CACHE_HOME winning over HOME, the unset, empty and relative cases falling through to HOME, and the empty result when HOME is unusable too.

@@ -51,21 +51,26 @@
            "\n" + url + "\n";
 }
 
+// The value of the environment variable `name` when it is an absolute path. A relative or empty
+// value gives an empty string, the same as an unset variable.
+std::string absolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 } // namespace
 
 MprisArtworkCache::MprisArtworkCache(std::string directory, std::uint64_t maxBytes)
     : _directory(std::move(directory)), _maxBytes(maxBytes) {}
 
 std::string MprisArtworkCache::defaultDirectory() {
-    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    // Only an absolute value counts. A relative or empty variable falls through, the same as an
-    // unset one.
-    if (cacheHome && cacheHome[0] == '/') {
-        return std::string(cacheHome) + "/trillbox/artwork";
+    const std::string cacheHome = absolutePathFromEnvironment("XDG_CACHE_HOME");
+    if (!cacheHome.empty()) {
+        return cacheHome + "/trillbox/artwork";
     }
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        return std::string(home) + "/.cache/trillbox/artwork";
+    const std::string home = absolutePathFromEnvironment("HOME");
+    if (!home.empty()) {
+        return home + "/.cache/trillbox/artwork";
     }
     return {};
 }
